The accepted timestamp text format is defined twice today: once as a regular expression, and once as a hand-written shortcut for the usual forms, which has to agree with it. Any change to the format must be made in both places, and a mismatch would make the same text read differently depending on its form. Texts outside the shortcut, such as the ISO basic form or a quoted date, still pay for the regular expression. Define the format once, without the regular expression. Every text must be accepted or rejected as before and give the same instant.

The constructor that takes a text currently has two readers. It calls readCommonForm first, and when that returns nothing it runs boost::regex_match with the pattern from parsePattern. Both produce a TextGroups value, and both pass it to instantOf. The difference between them is only in how the text is split into digit groups.

The comment above readCommonForm states the condition that holds this together: each text read there matches the pattern with the same groups. Nothing in the code enforces that. If somebody allows another separator or another fraction length in the pattern, the shortcut may have to follow, and if somebody relaxes the shortcut, it may accept a text that the pattern refuses. I want one definition, so that there is nothing to keep in agreement.

The shortcut also helps only part of the input. It demands hyphens at positions 4 and 7 and colons at positions 13 and 16, so the ISO basic form, a quoted text and a lower-case t or z all fall through to the regular expression. Texts that are no timestamp at all, including the empty string, fail the shortcut and then go through the regular expression as well, only to be refused a second time.

The obvious smaller step would be to delete readCommonForm and keep the pattern. That gives one definition, but it throws away the reason the shortcut exists: its comment says that lists convert two dates on every row. The opposite step, widening the shortcut with more fixed positions, does not work well either, because each optional separator moves every position after it.

The grammar itself offers a better way. Every digit group except the fraction has a fixed width, and no optional separator is a digit. After each group, the next character alone therefore decides whether a separator is present. No backtracking is needed, so a plain left-to-right reader can accept exactly what the pattern accepts, in one pass over the text.

I build it from two small steps on a std::string_view that holds the text still to be read. skipOneOf drops the first character if it belongs to a given set, and takeDigits takes a run of digits between a least and a most count. Both leave the view alone when they return false. With them, readTimeOfDay and readGroups read almost like the pattern, in the same order, and the index arithmetic of readCommonForm is gone.

The time of day needs one decision: the pattern makes the whole time group optional, so when does the reader enter it? It enters when the character after the date and its optional separator is a digit. That is equivalent, because otherwise the pattern allows only a closing quote or the end of the text there, and neither is a digit. So "2024-03-05T", with a separator and nothing behind it, is still a date alone, and "2024-03-05 14" is still refused.

The character classes need care. In [T|t|\-| ], [:|\.] and [Z|z] the bar is not an alternation but an ordinary member of the class, so the pattern accepts "2024-03-05|14:22:01" today. That was probably not intended, but this work is about having one definition and not about changing what is accepted. I keep the bar in all three sets and say so in the comments, where it is easier to notice than inside the pattern.

Take "20240305T142201.250Z". At present readCommonForm finds '0' at position 4 instead of a hyphen and gives up, and then the pattern matches with the groups 2024, 03, 05, 14, 22, 01 and 250. The new reader takes 2024, finds no hyphen to skip, takes 03 and 05, skips the T, takes 14, 22 and 01, skips the full stop, takes 250 and skips the Z. The view is then empty, and instantOf receives the same seven groups.

Now take "2024-03-05 14:22:01.1234567890123", with thirteen fraction digits. At present readCommonForm counts 13, which is more than 12, and returns nothing; the pattern then refuses the text too, so m_time stays not_a_date_time. In the new reader, takeDigits stops after twelve digits and leaves the "3". That is neither a Z nor a quote, so the view is not empty at the end and readGroups returns std::nullopt. A full stop with no digit behind it is refused as well, because takeDigits needs at least one.

The quotes stay as loose as they are now. The pattern has an independent optional quote at each end, so a text with only an opening or only a closing quote is accepted, and two separate skipOneOf calls keep that. Control characters and embedded zero bytes need no special handling: they are in none of the sets, so they remain in the view and cause the text to be refused.

The constructor shrinks to one condition and one assignment. The three QELT_ASSERT lines on year, month and day go with the regular-expression branch, because readGroups returns a value only after takeDigits has taken exactly four, two and two digits, so they could not fail. The groups are still views into the text argument, which outlives the call. A refused text leaves m_time as the initializer sets it, which matters to callers such as the document editor, which builds a DbTimestamp from a text and asks isValid.

With the pattern gone, the boost/regex.hpp include goes too, and so does allDigits, whose only job is to serve the fixed-position checks. The comment on TextGroups speaks of a text that matched the parse pattern, so it has to be reworded. Whether the library's build can also stop linking Boost.Regex depends on its other sources; that still has to be checked and is a separate matter.

Tests should pin down acceptance form by form, since the aim is that no result changes. Useful accepted cases are the hyphenated and the basic form, each separator between date and time including the bar, one and twelve fraction digits, a lower-case z, a trailing separator after a date, and a quote at one end only. Useful refused cases are the empty text, a time without seconds, a full stop without digits, thirteen fraction digits, and any character after the Z other than a closing quote. All of these give the same answer before and after the change, so they can be written against the present code first.

@@ -6,7 +6,6 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/local_time/local_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/regex.hpp>
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
@@ -24,14 +23,6 @@
 const char* const DbTimestamp::m_MaxTimestamp = "9999-12-31 00:00:00";
 
 namespace {
-
-// Compiled once and shared by every parse.
-const boost::regex& parsePattern()
-{
-    static const boost::regex pattern(
-        R"('?(\d{4})-?(\d{2})-?(\d{2})(?:[T|t|\-| ])?(?:(\d{2})[:|\.]?(\d{2})[:|\.]?(\d{2})(?:\.(\d{1,12}))?[Z|z]?)?'?)");
-    return pattern;
-}
 
 const pt::ptime& lowerBound()
 {
@@ -94,8 +85,8 @@
     return stream.str();
 }
 
-// The groups of a text that matched the parse pattern, each a view into the text; the time
-// groups are empty for a date alone, the fraction when there is none.
+// The digit groups of a timestamp text, each a view into the text; the time groups are empty
+// for a date alone, the fraction when there is none.
 struct TextGroups
 {
     std::string_view year;
@@ -112,46 +103,71 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// The forms the server and toDbString write, "2024-03-05", "2024-03-05 14:22:01" with up to
-// twelve fraction digits, and the ISO extended form with T and Z, read without the pattern:
-// lists convert two dates on every row. Each text read here matches the pattern with the same
-// groups; every other text is left to the pattern.
-std::optional<TextGroups> readCommonForm(std::string_view text)
-{
-    const auto digitsAt = [&text](std::size_t position, std::size_t count) {
-        return position + count <= text.size() && allDigits(text.substr(position, count));
-    };
-    if (!digitsAt(0, 4) || text.size() < 10 || text[4] != '-' || !digitsAt(5, 2) || text[7] != '-'
-        || !digitsAt(8, 2))
+// The two steps of the reader below. Each takes what it accepts off the front of the text still
+// to be read; a step that returns false leaves that text as it was.
+
+// Skips the next character when it is one of the given characters.
+bool skipOneOf(std::string_view& rest, std::string_view characters)
+{
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes as many digits as there are, up to most; false when there are fewer than least.
+bool takeDigits(std::string_view& rest, std::size_t least, std::size_t most, std::string_view& digits)
+{
+    std::size_t count = 0;
+    while (count < most && count < rest.size() && isDigit(rest[count]))
+        ++count;
+    if (count < least)
+        return false;
+    digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Hour, minute and second with an optional colon, full stop or bar between them, then up to
+// twelve fraction digits after a full stop, and an optional Z, z or bar.
+bool readTimeOfDay(std::string_view& rest, TextGroups& groups)
+{
+    if (!takeDigits(rest, 2, 2, groups.hour))
+        return false;
+    skipOneOf(rest, ":.|");
+    if (!takeDigits(rest, 2, 2, groups.minute))
+        return false;
+    skipOneOf(rest, ":.|");
+    if (!takeDigits(rest, 2, 2, groups.second))
+        return false;
+    if (skipOneOf(rest, ".") && !takeDigits(rest, 1, 12, groups.fraction))
+        return false;
+    skipOneOf(rest, "Zz|");
+    return true;
+}
+
+// The one definition of the texts a timestamp is read from: a date with optional hyphens, an
+// optional T, t, hyphen, blank or bar, an optional time of day, and an optional single quote at
+// either end. No separator is a digit, so the next character decides every step and the text is
+// read once from left to right: lists convert two dates on every row.
+std::optional<TextGroups> readGroups(std::string_view text)
+{
+    std::string_view rest = text;
+    TextGroups groups;
+    skipOneOf(rest, "'");
+    if (!takeDigits(rest, 4, 4, groups.year))
         return std::nullopt;
-    TextGroups groups {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), {}, {}, {}, {}};
-    if (text.size() == 10)
-        return groups;
-    if ((text[10] != ' ' && text[10] != 'T') || !digitsAt(11, 2) || text.size() < 19 || text[13] != ':'
-        || !digitsAt(14, 2) || text[16] != ':' || !digitsAt(17, 2))
+    skipOneOf(rest, "-");
+    if (!takeDigits(rest, 2, 2, groups.month))
         return std::nullopt;
-    groups.hour = text.substr(11, 2);
-    groups.minute = text.substr(14, 2);
-    groups.second = text.substr(17, 2);
-    std::size_t position = 19;
-    if (position < text.size() && text[position] == '.') {
-        std::size_t end = position + 1;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        const std::size_t count = end - position - 1;
-        if (count < 1 || count > 12)
-            return std::nullopt;
-        groups.fraction = text.substr(position + 1, count);
-        position = end;
-    }
-    if (position < text.size() && text[position] == 'Z')
-        ++position;
-    if (position != text.size())
+    skipOneOf(rest, "-");
+    if (!takeDigits(rest, 2, 2, groups.day))
+        return std::nullopt;
+    skipOneOf(rest, "Tt- |");
+    if (!rest.empty() && isDigit(rest.front()) && !readTimeOfDay(rest, groups))
+        return std::nullopt;
+    skipOneOf(rest, "'");
+    if (!rest.empty())
         return std::nullopt;
     return groups;
 }
@@ -273,28 +289,8 @@
 DbTimestamp::DbTimestamp(const std::string& text)
     : m_time(pt::not_a_date_time)
 {
-    if (const std::optional<TextGroups> groups = readCommonForm(text)) {
+    if (const std::optional<TextGroups> groups = readGroups(text))
         m_time = instantOf(*groups);
-        return;
-    }
-
-    boost::smatch match;
-    if (!boost::regex_match(text, match, parsePattern()))
-        return;
-
-    const auto group = [&text, &match](int index) {
-        if (!match[index].matched)
-            return std::string_view();
-        return std::string_view(text).substr(
-            static_cast<std::size_t>(match.position(index)), static_cast<std::size_t>(match.length(index)));
-    };
-    const TextGroups groups {group(1), group(2), group(3), group(4), group(5), group(6), group(7)};
-    // clang-format off
-    QELT_ASSERT(! groups.year.empty());
-    QELT_ASSERT(! groups.month.empty());
-    QELT_ASSERT(! groups.day.empty());
-    // clang-format on
-    m_time = instantOf(groups);
 }
 
 DbTimestamp::DbTimestamp(const pt::ptime& source)
